The GUID tests check most behaviour at a single place: a bad digit only in the last position, a misplaced hyphen only after the first group, equality on holders with the same bytes, printing on four byte values. A fault in another group, byte or digit would pass unnoticed.

Extend the tests so that refusal and parsing are checked at every text position, equality and assignment at each of the sixteen value bytes, and hexadecimal conversion for all byte values in both orders. The length given to Set should be pinned too. Existing checks must stay at least as strict.

The weakness here is one of coverage. The tests pick one sample per behaviour, while the code under test handles several groups, sixteen bytes and sixteen digits. A GUID holder is made of fields of different widths, so a mistake typically sits in one field and leaves the others right. A single sample catches such a mistake only when it happens to touch that field.

The refused texts show this clearly. Among them, one row moves the hyphen after the first group, "0102030-40506-0708-090a-0b0c0d0e0f10", and one row has a bad digit, the final g of "01020304-0506-0708-090a-0b0c0d0e0f1g". No row moves the second, third or fourth hyphen, and no row has a bad digit inside an earlier group. A parser that skipped the character at index 13 without looking at it would still refuse every row in the array.

I add three rows for the remaining hyphens, because they fit the table as it is. For bad characters, a table would need one row for each of the 36 positions, which is long and easy to get wrong. A loop over one sample text is shorter, and it states the rule directly. So I want a shared constant, SAMPLE_TEXT, written in upper case so that it is also the exact text that the Text helper gives back.

At each position the loop first writes a g. That character is neither a hexadecimal digit nor a hyphen, so it is wrong wherever it stands. Take index 9, the first digit of the second group: the text becomes "01020304-G506-..." with a lower-case g, and Set must throw InvalidGuidValue and keep m_isSet true. The quiet call must then clear the flag. Under the present rows this input is never tried; under the new loop it is one of 36 refused texts.

Refusal alone does not show that each digit reaches the value. At every position that is not a hyphen, the loop therefore also writes a different valid digit, F where the sample has 0 and 0 elsewhere. At index 9 the second group becomes F506. The holder must be set again after the quiet failure, must differ from the original, and must print the whole changed text. Comparing the whole text, and not just one character, also catches a digit that leaks into a neighbouring group.

The length argument of Set deserves its own check. A parser that read up to the terminator would behave the same as one that respects in_length whenever the caller passes the result of strlen. I put two extra digits behind the sample in one buffer. With a length of 36 the parse must succeed and print the sample. With 35 it must fail for a missing digit, and with 38 it must fail because the extra digits are counted in. Each refused length starts from a holder that is already set, so a cleared flag really comes from that call.

The equality check has a similar gap. After unset = set, the test expects the two to be equal, but an operator== that always returned true would satisfy that line as well. Both holders contain the same zero bytes before the assignment, so an operator= that copied only the flag would pass too. The present lines therefore say little about the sixteen bytes themselves.

The new loop copies the zero holder, writes 0x01 into one byte and expects inequality in both directions. For i equal to 5, for example, this touches the high byte of m_data2 on a little-endian layout, and a comparison that forgot m_data2 would fail there. The same changed holder is then assigned to a fresh one, whose sixteen bytes must match. I write the byte through an unsigned char pointer, as the neighbouring hash check reads the holder, so the test does not depend on the names of the fields.

I considered also expecting the hash to change with each byte. The header promises only that the hash is taken over the sixteen bytes and that the flag takes no part. Different inputs giving different hashes is likely but not promised, so such a check would pin more than the contract. I leave the hash checks as they stand.

The hexadecimal printing checks read exactly eight characters from an eight-character buffer. The header says that ToBinaryHex writes no NUL, but a stray NUL would land behind the array, where the comparison does not look. Giving the buffer a ninth character filled with Z, and comparing all nine, makes that visible: the expected text becomes "A1B2C3D4Z" instead of "A1B2C3D4". This keeps the old check and adds the boundary to it.

Those checks also print only the digits A to D and 1 to 4. A digit table with a wrong entry for 7 or E would pass them. A new test therefore converts all 256 byte values. It builds the expected text from a plain digit string, parses it in upper and lower case, forwards and reversed, and prints it back. In reversed order parsed[0] must be 0xFF, because the last pair becomes the first byte, and printing with the same flag must restore the ascending text.

For refused characters, the interesting ones are the direct neighbours of the three digit ranges in ASCII: slash and colon, at sign and G, backquote and g. An off-by-one comparison accepts exactly one of these. I try each as the first and as the second character of a pair, in both orders, and expect the target byte to keep its 0xEE fill. I deliberately use a single pair, so nothing depends on which pairs a reversed conversion has already stored when it fails.

No behaviour of the library changes, and no caller notices anything. The comment that introduces the tests says that the tests outside the table use fixed samples, which is no longer the full picture, so it has to mention the walks as well. The expectations follow from the header's description of Set, operator== and the two conversion functions. Whether the implementation meets them at every position still has to be confirmed by building and running the suite.

@@ -18,7 +18,8 @@
 // Checks GUID parsing, printing, equality, hashing and layout, then the hexadecimal helpers. A
 // table row gives a text, the upper case form expected back and the 16 bytes that the parsed
 // holder must begin with; the other tests use fixed samples for braces, blanks, refused texts and
-// the unset state.
+// the unset state, and step through the text positions, value bytes and byte values where a single
+// sample would leave the rest unchecked.
 struct GuidCase
 {
     const char* m_text;
@@ -29,6 +30,9 @@
 const GuidCase GUID_CASES[] = {
 #include "GuidCases.inc"
 };
+
+// A valid text in the form that ToCharArray writes, so that it can be compared with Text directly.
+const char* const SAMPLE_TEXT = "01020304-0506-0708-090A-0B0C0D0E0F10";
 
 std::string Text(const TDWGuid& in_guid)
 {
@@ -77,6 +81,19 @@
     TDWGuid().ToCharArray(text, false);
     EXPECT_EQ('Z', text[TDWGuid::TEXT_LENGTH]);
     EXPECT_EQ("00000000-0000-0000-0000-000000000000", std::string(text, TDWGuid::TEXT_LENGTH));
+
+    // The length decides what is parsed, not the terminator: the two digits behind the GUID are
+    // ignored when they are not counted in.
+    const std::string longer = std::string(SAMPLE_TEXT) + "10";
+    TDWGuid bounded;
+    bounded.Set(longer.c_str(), TDWGuid::TEXT_LENGTH, true);
+    EXPECT_EQ(SAMPLE_TEXT, Text(bounded));
+    for (unsigned long length : {TDWGuid::TEXT_LENGTH - 1, TDWGuid::TEXT_LENGTH + 2})
+    {
+        TDWGuid refused(SAMPLE_TEXT, true);
+        refused.Set(longer.c_str(), length, false);
+        EXPECT_FALSE(refused.m_isSet) << length;
+    }
 }
 
 TEST(GuidTest, BadTexts)
@@ -84,6 +101,8 @@
     const char* const bad[] = {"", "   ", "{01020304-0506-0708-090a-0b0c0d0e0f10",
                                "01020304-0506-0708-090a-0b0c0d0e0f10}", "0102030405060708090a0b0c0d0e0f10",
                                "0102030-40506-0708-090a-0b0c0d0e0f10", "01020304-0506-0708-090a-0b0c0d0e0f1g",
+                               "01020304-050-60708-090a-0b0c0d0e0f10", "01020304-0506-070-8090a-0b0c0d0e0f10",
+                               "01020304-0506-0708-090-a0b0c0d0e0f10",
                                "01020304-0506-0708-090a-0b0c0d0e0f10 x", "{}", "{"};
     for (const char* text : bad)
     {
@@ -101,6 +120,35 @@
     EXPECT_EQ(std::vector<std::string>{"{abc}"}, CatchError([] { TDWGuid("  {abc} ", true); }).m_params);
     EXPECT_TRUE(CatchError([] { TDWGuid(nullptr, true); }).m_thrown);
     EXPECT_FALSE(TDWGuid(nullptr, false).m_isSet);
+}
+
+TEST(GuidTest, EveryTextPositionCounts)
+{
+    const std::string sample(SAMPLE_TEXT);
+    const TDWGuid original(SAMPLE_TEXT, true);
+    for (std::string::size_type i = 0; i < sample.size(); ++i)
+    {
+        // A 'g' is neither a hexadecimal digit nor a hyphen, so it is wrong at any position.
+        std::string changed = sample;
+        changed[i] = 'g';
+        SCOPED_TRACE(changed);
+        TDWGuid guid(SAMPLE_TEXT, true);
+        EXPECT_EQ("InvalidGuidValue",
+                  CatchError([&] { guid.Set(changed.c_str(), changed.size(), true); }).m_key);
+        EXPECT_TRUE(guid.m_isSet);
+        guid.Set(changed.c_str(), changed.size(), false);
+        EXPECT_FALSE(guid.m_isSet);
+
+        if ('-' == sample[i])
+            continue;
+        // Another digit must reach the value and come back at the same position, with the other
+        // digits unchanged. The holder, cleared just above, is set again.
+        changed[i] = '0' == sample[i] ? 'F' : '0';
+        guid.Set(changed.c_str(), changed.size(), true);
+        EXPECT_TRUE(guid.m_isSet);
+        EXPECT_FALSE(guid == original);
+        EXPECT_EQ(changed, Text(guid));
+    }
 }
 
 TEST(GuidTest, EqualityHashAndLayout)
@@ -114,6 +162,21 @@
               TDWGuid::Hash(reinterpret_cast<const unsigned char*>(&unset), 1));
     unset = set;
     EXPECT_TRUE(set == unset);
+
+    // All bytes of set are zero, so a 1 in any one of them must make a difference, and an
+    // assignment must carry it over.
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        TDWGuid changed(set);
+        reinterpret_cast<unsigned char*>(&changed)[i] = 0x01;
+        EXPECT_FALSE(set == changed);
+        EXPECT_FALSE(changed == set);
+        TDWGuid copy;
+        copy = changed;
+        EXPECT_EQ(0, std::memcmp(&changed, &copy, 16));
+        EXPECT_TRUE(changed == copy);
+    }
 
     alignas(TDWGuid) unsigned char storage[sizeof(TDWGuid)];
     std::memset(storage, 0xAA, sizeof(storage));
@@ -138,9 +201,57 @@
     EXPECT_EQ(0xD4, bytes[0]);
     EXPECT_EQ(0xA1, bytes[3]);
 
-    char text[8];
+    // The fill in the ninth character stays: neither a NUL nor anything else follows the digits.
+    char text[9];
+    std::memset(text, 'Z', sizeof(text));
     ToBinaryHex(bytes, 4, text, true);
-    EXPECT_EQ("A1B2C3D4", std::string(text, 8));
+    EXPECT_EQ("A1B2C3D4Z", std::string(text, 9));
     ToBinaryHex(bytes, 4, text, false);
-    EXPECT_EQ("D4C3B2A1", std::string(text, 8));
-}
+    EXPECT_EQ("D4C3B2A1Z", std::string(text, 9));
+}
+
+TEST(GuidTest, HexadecimalDigitRanges)
+{
+    // The direct neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f' in ASCII.
+    for (char outside : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        SCOPED_TRACE(outside);
+        const char first[2] = {outside, '0'};
+        const char second[2] = {'0', outside};
+        for (bool reversed : {false, true})
+        {
+            unsigned char byte = 0xEE;
+            EXPECT_FALSE(FromBinaryHex(first, 2, &byte, reversed));
+            EXPECT_FALSE(FromBinaryHex(second, 2, &byte, reversed));
+            EXPECT_EQ(0xEE, byte);
+        }
+    }
+}
+
+TEST(GuidTest, HexadecimalTextOfAllByteValues)
+{
+    std::string upper;
+    std::string lower;
+    for (int i = 0; i < 256; ++i)
+    {
+        upper += "0123456789ABCDEF"[i / 16];
+        upper += "0123456789ABCDEF"[i % 16];
+        lower += "0123456789abcdef"[i / 16];
+        lower += "0123456789abcdef"[i % 16];
+    }
+    for (const std::string& source : {upper, lower})
+    {
+        for (bool reversed : {false, true})
+        {
+            SCOPED_TRACE(reversed);
+            unsigned char bytes[256] = {};
+            ASSERT_TRUE(FromBinaryHex(source.c_str(), source.size(), bytes, reversed));
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(reversed ? 255 - i : i, bytes[i]);
+            // Printing in the same order undoes the parse, always in upper case.
+            char text[512];
+            ToBinaryHex(bytes, 256, text, reversed);
+            EXPECT_EQ(upper, std::string(text, sizeof(text)));
+        }
+    }
+}
